The opening comment of the row text tests promises the row traces, but the tests only format packed keys into a buffer. What print_row and print_send_row write on standard error goes unchecked, and so do the calls that append one value at a time. Column types 8 to 11 have no expected form, and neither do arrays of text, raw bytes or multi-language elements. Cutting is tried on a single long text only. Please cover these, including small buffer sizes, so that a misread value or a damaged trace line shows up as a failing test.

The comment at the top of these tests names two uses of row texts: the key texts of reference errors and the row traces. The helper text_of serves the first use. It puts one column into a null-terminated list, calls format_key_values and returns the buffer as a string. That exercises the formatting of elements well, but it says nothing about the lines that print_row and print_send_row write, because those go to the standard error stream and not into a caller's buffer.

The two trace functions deserve checks of their own because they read their bytes differently. The header declares that print_row reads each column at its offset in the row image, while print_send_row takes packed values, which lie back to back. If one of them used the other's way of reading, every test that formats a packed key would still pass, and the trace would show plausible but wrong values.

To test print_row, a column needs a place in the row. The Column constructor takes a type, a length and a depth, and its dd_column starts out zeroed, so the offset is 0 unless someone sets it. I give the constructor a fourth parameter, offset, with the default 0. Calls such as Column(2, 2, 3) keep their meaning, and the new tests can place a column where they need it. Setting column.offset by hand in each test would also work, but it would separate the position from the rest of the column's description.

For the output I add a small helper, stderr_of, which captures the standard error stream around a callable and returns what was written. It uses the capture functions of googletest, which the tests already include. They live in its internal namespace, which is a slight drawback. The alternative is to redirect file descriptor 2 by hand with a temporary file, and that would be more code with more ways to leave the stream in a wrong state. Capturing at the descriptor should also work however the trace functions write their text, provided they do not hold it back in a buffer of their own.

The row in the print_row test is 14 bytes long. The number 7 occupies bytes 0 to 3, the text xy bytes 6 and 7, and a two-element array of shorts bytes 10 to 13. Bytes 4, 5, 8 and 9 belong to no column and hold 0x55. The expected line is "Row: 7 'xy' 1 -2 " followed by a newline. A function that read the row as packed values would take the two 0x55 bytes after the number as the text and print 'UU', so the gaps make that mistake visible.

I keep the columns of that table in ascending offset order on purpose. The declaration promises every stored column, but it does not say in which order they appear when the dictionary order and the offset order differ. For the same reason I leave combined and inactive columns out of the table, since the meaning of "stored" for them would have to be settled from the implementation first.

The print_send_row test does the opposite with offsets. The number gets offset 8 and the code offset 0, although the packed buffer has only six bytes and starts with the number. The expected line is "Send row : 7 'xy' " and a newline. If the function consulted the offsets, it would read the wrong bytes, and for the number it would even read beyond the buffer.

The table of types goes from type 3 straight to type 12 in its list of integers. The header puts types 8, 9 and 10 in the same group of 32-bit big-endian integers, and type 11 with the unsigned bytes. I add one row for each. Type 8 with the bytes 0, 1, 0, 0 gives "65536 ", type 9 with 0, 0, 2, 1 gives "513 ", and type 10 gets the bytes of -70000, which checks the sign. Type 11 with the byte 0x80 gives "128 ", where a signed reading would give -128. I leave type 14 out, because its multibyte text may go through a conversion that would need checking.

For arrays, the present case is three shorts that print as "1 2 -1 ". With integers, the separator between elements is simply the trailing blank of each number. Text and raw bytes are more telling. Two text elements of two bytes each must each have their own quotes, so the bytes a, b, c and a blank become "'ab' 'c ' ". Three raw elements of one byte run together as "0100FE", because raw bytes have no trailing blank.

The multi-language case has a single element, hi with the status byte 0x80, which prints as "'hi'(   ) ". With one element, nothing shows whether the status byte is skipped before the next value is read. I add a column of depth 2 whose elements take three bytes each, so its size is 6. If the status byte were not skipped, the second element would begin at 0x80 and not at y. I reuse 0x80 for both elements, since the present case already fixes its text as three blanks.

Cutting at the end of the buffer is checked with one long text, whose result must begin with a quote and a w. That leaves the small sizes open, where the cut falls inside a number, exactly between two values, or leaves room for the terminator alone. The new case formats the number 12345 and the code xy, whose whole text "12345 'xy' " has 11 characters, at every size from 1 to 13. At size 1 the result is empty, at size 4 it is "123", at size 7 it is "12345 ", and from size 12 on it is the whole text.

Each of those buffers is a std::string one byte longer than the size passed, filled with '#'. The extra byte must still be '#' afterwards, which checks that the write stays within the given size. The string also has a terminator of its own behind that byte, so a formatter that forgot to terminate would produce a readable mismatch and not a read past the end. The returned pointer is compared with the buffer as well, since the header promises it.

The cursor calls need a separate test because they carry state: the position in the text and the pointer into the values. Over the array 1, 2, -1, format_column_value must write only "1 " and move the value pointer by 2 bytes. After the pointer is set back to the start, print_column_values must append the whole array and move it by 6. The multi-language column that follows takes 3 bytes, which pins its status byte. At the end, text.next must stand at the end of the text. I do not check the end member, because its description could mean either the last byte or the one after it.

No program code changes, and the present checks stay as they are. The expectations come from the declarations and from forms that the present cases already fix, and I avoid the cases where the header leaves room for interpretation. The opening comment also gets a sentence about the cursor calls and the trace lines, so that it describes what the tests then do. What remains to confirm when the tests run is that the trace functions flush their output before the capture ends, which they probably do, since they are described as writing directly to standard error.

@@ -1,6 +1,7 @@
 // Row texts of column values (the key texts of reference errors and the row traces) over
 // hand-made columns: each type's form, arrays, combined columns, multi-language elements, and
-// texts cut at the end of a small buffer.
+// texts cut at the end of a small buffer. Also the calls that append one value at a time, and the
+// trace lines written on the standard error stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,9 @@
 struct Column {
     dd_domain domain{};
     dd_column column{};
-    Column(int type, int length, int depth = 1) {
+    Column(int type, int length, int depth = 1, int offset = 0) {
+        // The place in a row image; packed values are read one after another without it.
+        column.offset = static_cast<uint16_t>(offset);
         domain.length = static_cast<int16_t>(length);
         // The column points into its own struct, so a copied Column would still refer to the
         // source's domain; keep each object in place while its column is used.
@@ -57,6 +60,14 @@
     std::vector<char> buffer(size);
     dd_column *list[2] = {const_cast<dd_column *>(c), nullptr};
     return format_key_values(buffer.data(), buffer.size(), list, bytes.data());
+}
+
+// What `print` writes on the standard error stream.
+template <typename Print>
+std::string stderr_of(Print print) {
+    testing::internal::CaptureStderr();
+    print();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
         {1, 1, {0xFF}, "255 "},
         {2, 2, {0xFF, 0xFE}, "-2 "},
         {3, 4, {0xFF, 0xFF, 0xFF, 0xFD}, "-3 "},
+        {8, 4, {0, 1, 0, 0}, "65536 "},
+        {9, 4, {0, 0, 2, 1}, "513 "},
+        {10, 4, be32(-70000), "-70000 "},
+        {11, 1, {0x80}, "128 "},
         {12, 4, {0, 0, 1, 0}, "256 "},
         {6, 6, {'a', 'b', 'c', ' ', ' ', ' '}, "'abc   ' "},
         {15, 3, {0x0A, 0xBC, 0xFF}, "0ABCFF"},
@@ -88,6 +103,10 @@
 TEST(RowText, ArraysCombinedColumnsAndLanguages) {
     Column array(2, 2, 3);
     EXPECT_EQ(text_of(&array.column, {0, 1, 0, 2, 0xFF, 0xFF}), "1 2 -1 ");
+    // Each text element has its own quotes; raw elements run together.
+    Column words(6, 2, 2), raw(15, 1, 3);
+    EXPECT_EQ(text_of(&words.column, {'a', 'b', 'c', ' '}), "'ab' 'c ' ");
+    EXPECT_EQ(text_of(&raw.column, {0x01, 0x00, 0xFE}), "0100FE");
     Column number(3, 4), code(6, 2);
     dd_column *children[3] = {&number.column, &code.column, nullptr};
     dd_column combined{};
@@ -102,6 +121,12 @@
     // Two text bytes plus one language byte; the constructor had set only the domain's 2.
     ml.column.size = 3;
     EXPECT_EQ(text_of(&ml.column, {'h', 'i', 0x80}), "'hi'(   ) ");
+    // Each element has a language byte of its own, so the second text starts at byte 3.
+    Column ml_array(6, 2, 2);
+    ml_array.column.flags = DD_COL_MULTILANG;
+    ml_array.column.size = 6;
+    EXPECT_EQ(text_of(&ml_array.column, {'h', 'i', 0x80, 'y', 'o', 0x80}),
+              "'hi'(   ) 'yo'(   ) ");
 }
 
 TEST(RowText, LongValuesAreCutAtTheEndOfTheBuffer) {
@@ -111,6 +136,68 @@
     // The full text would take 2003 characters; 1024 bytes hold 1023 and the terminating zero.
     EXPECT_EQ(t.size(), 1023u);
     EXPECT_EQ(t.substr(0, 2), "'w");
+}
+
+TEST(RowText, EachBufferSizeHoldsTheStartOfTheText) {
+    Column number(3, 4), code(6, 2);
+    dd_column *list[3] = {&number.column, &code.column, nullptr};
+    const std::vector<unsigned char> key{0, 0, 0x30, 0x39, 'x', 'y'};
+    const std::string whole = "12345 'xy' ";
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(format_key_values(&buffer[0], size, list, key.data()), &buffer[0]);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        // The byte behind the given size stays untouched.
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+// The text grows with each call while the value pointer walks over the packed bytes.
+TEST(RowText, CursorAppendsValueAfterValue) {
+    Column array(2, 2, 3), ml(6, 2);
+    ml.column.flags = DD_COL_MULTILANG;
+    ml.column.size = 3;
+    const std::vector<unsigned char> packed{0, 1, 0, 2, 0xFF, 0xFF, 'h', 'i', 0x80};
+    std::string buffer(64, '#');
+    row_text text = row_text_over(&buffer[0], buffer.size());
+    EXPECT_STREQ(buffer.c_str(), "");
+    // A single element of the array.
+    const unsigned char *value = packed.data();
+    format_column_value(&text, &value, &array.column);
+    EXPECT_STREQ(buffer.c_str(), "1 ");
+    EXPECT_EQ(value, packed.data() + 2);
+    // The whole array from its start, behind the text already there.
+    value = packed.data();
+    print_column_values(&array.column, &value, &text);
+    EXPECT_STREQ(buffer.c_str(), "1 1 2 -1 ");
+    EXPECT_EQ(value, packed.data() + 6);
+    // The language byte belongs to the value.
+    print_column_values(&ml.column, &value, &text);
+    EXPECT_STREQ(buffer.c_str(), "1 1 2 -1 'hi'(   ) ");
+    EXPECT_EQ(value, packed.data() + 9);
+    EXPECT_EQ(text.next, &buffer[0] + std::strlen(buffer.c_str()));
+}
+
+TEST(RowText, RowTraceReadsColumnsAtTheirOffsets) {
+    Column number(3, 4, 1, 0), code(6, 2, 1, 6), array(2, 2, 2, 10);
+    dd_column columns[3] = {number.column, code.column, array.column};
+    dd_table table{};
+    std::strcpy(table.name, "tcref001");
+    table.columns = columns;
+    table.column_count = 3;
+    // The 0x55 bytes belong to no column; read as packed values they would show as 'UU'.
+    const std::vector<unsigned char> row{0,   0,   0,    7,    0x55, 0x55, 'x',
+                                         'y', 0x55, 0x55, 0,    1,    0xFF, 0xFE};
+    EXPECT_EQ(stderr_of([&] { print_row("Row:", &table, row.data()); }), "Row: 7 'xy' 1 -2 \n");
+}
+
+TEST(RowText, SendTraceReadsPackedValues) {
+    // The offsets contradict the packed order and must not matter.
+    Column number(3, 4, 1, 8), code(6, 2, 1, 0);
+    dd_column *list[3] = {&number.column, &code.column, nullptr};
+    const std::vector<unsigned char> packed{0, 0, 0, 7, 'x', 'y'};
+    EXPECT_EQ(stderr_of([&] { print_send_row(list, packed.data()); }), "Send row : 7 'xy' \n");
 }
 
 // Null keys and the check of filled keys, over the same kinds of columns.
